When a dependent video frame would take a connection past its video limit, the outgoing queue drops it and waits for a new keyframe, even if the queue still holds older frames that an already queued keyframe makes obsolete. The viewer loses usable video while useless frames are still sent. If discarding those obsolete frames frees enough room, please discard them and queue the new frame. If it does not, the frame should be dropped as today and the queue left as it is. Control messages must keep their order, and a message being written must stay untouched.

In `push_video`, a frame that is not a keyframe goes to `drop()` as soon as `video_bytes_ + frame->size()` exceeds `video_limit_`. That comparison only looks at the total and not at what the total consists of. `drop()` also sets `awaiting_keyframe_`, and the same condition then rejects later dependent frames until a keyframe resets the flag. One overflow therefore costs a whole run of frames, not just one.

The total can include video that no longer matters. A keyframe calls `evict_queued_video()` only when it does not fit itself, so a keyframe that fits is queued behind older frames. Once that keyframe is shown, the frames ahead of it are useless, but they still count against the limit. Each message in `items_` already carries a `keyframe` flag, so the queue has everything it needs to find them.

Take a limit of 1000 bytes and a queue holding a 300-byte keyframe, a 200-byte dependent frame and another 300-byte keyframe, which makes 800 bytes. A 250-byte dependent frame arrives, 1050 is over the limit, and today the frame is dropped. With the new rule, the 500 bytes ahead of the second keyframe are obsolete, and 800 - 500 + 250 is 550. The two old frames go, the new one is queued, and `video_bytes_` ends at 550.

I could instead evict old video whenever any keyframe arrives, but that would discard frames on a connection that still has room and change what a healthy viewer sees. Calling `evict_queued_video()` for a dependent frame would be wrong, because it also removes the keyframe that the new frame relies on. So I act only on overflow, and only on the messages before the last queued keyframe. I measure the gain before touching anything: in the same queue, an 800-byte dependent frame would still need 1100 bytes, so it is dropped and the queue stays intact. A frame that arrives while `awaiting_keyframe_` is set is rejected before any of this is considered, because its reference is already lost.

The message being written needs care. The search starts after the head when `in_flight_` is set, as `evict_queued_video()` already does. If the first keyframe in the example is in flight, only the 200-byte frame can go, and 800 - 200 + 250 gives 850, which still fits. If the only keyframe is the one in flight, or if it is the first message after the head, the obsolete range is empty and the frame is dropped as before.

There is also a container trap. `evict_queued_video()` erases at the end of the deque, which leaves references to the other elements valid. An erase in the middle of a `std::deque` invalidates references to all elements, including the head, and the session holds the pointer from `start_write()`. I therefore partition the obsolete range so that control messages come first, rotate the unwanted video to the end, and erase it there. The head is never moved, and control messages keep their order and stay ahead of the keyframe.

The partition, the erase and the byte sum are the same work for both kinds of eviction, so `evict_queued_video()` can use the same helper with `items_.end()` as its upper bound. It then reports the freed bytes to `count` in one call instead of one per message, and the relay-wide total ends at the same value. The helpers can be local functions in an unnamed namespace, since they need only iterators and the deque, and the class interface does not change.

Tests should pin down the 1050-byte case, with and without the first keyframe in flight, and check `queued_bytes()` as well as the order of what is then written. Another case should place control messages among the obsolete frames and confirm that they survive in order. The 800-byte case should confirm that nothing leaves the queue when the frame cannot fit anyway. A check that the pointer from `start_write()` still reads the same message after an eviction would protect the erase at the end.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace velmarin::relay {
+
+namespace {
+
+using message_iterator = std::deque<outgoing_message>::iterator;
+
+// The last keyframe in [first, last), or `first` when there is none.
+message_iterator last_keyframe(message_iterator first, message_iterator last) {
+    while (last != first) {
+        if ((--last)->keyframe)
+            break;
+    }
+    return last;
+}
+
+std::size_t video_size(message_iterator first, message_iterator last) {
+    std::size_t bytes = 0;
+    for (; first != last; ++first)
+        bytes += first->binary ? first->data->size() : 0;
+    return bytes;
+}
+
+// Removes the video in [first, last) and returns its size. It is erased from
+// the end of the deque, so that a head being written is not moved.
+std::size_t erase_video(std::deque<outgoing_message>& items, message_iterator first,
+                        message_iterator last) {
+    const auto kept = std::stable_partition(first, last, [](const auto& m) { return !m.binary; });
+    const auto bytes = video_size(kept, last);
+    items.erase(std::rotate(kept, last, items.end()), items.end());
+    return bytes;
+}
+
+} // namespace
 
 outgoing_queue::outgoing_queue(std::size_t video_limit, std::size_t control_limit,
                                std::atomic<std::int64_t>* total)
@@ -26,6 +58,18 @@
 
 outgoing_queue::push_result outgoing_queue::push_video(std::shared_ptr<const std::string> frame,
                                                        bool keyframe, clock::time_point now) {
+    // Video queued before the last queued keyframe is obsolete: it gives way to
+    // a frame that builds on that keyframe, if that frees enough room.
+    const auto make_room = [&] {
+        const auto first = items_.begin() + (in_flight_ ? 1 : 0);
+        const auto last = last_keyframe(first, items_.end());
+        if (video_bytes_ - video_size(first, last) + frame->size() > video_limit_)
+            return false;
+        const auto freed = erase_video(items_, first, last);
+        video_bytes_ -= freed;
+        count(-static_cast<std::int64_t>(freed));
+        return true;
+    };
     const auto drop = [&] {
         const bool first = !awaiting_keyframe_;
         awaiting_keyframe_ = true;
@@ -42,7 +86,8 @@
         if (video_bytes_ + frame->size() > video_limit_)
             evict_queued_video();
         awaiting_keyframe_ = false;
-    } else if (awaiting_keyframe_ || video_bytes_ + frame->size() > video_limit_) {
+    } else if (awaiting_keyframe_ ||
+               (video_bytes_ + frame->size() > video_limit_ && !make_room())) {
         return drop();
     }
     video_bytes_ += frame->size();
@@ -54,13 +99,9 @@
 void outgoing_queue::evict_queued_video() {
     // The head stays when a write of it is in progress.
     const auto first = items_.begin() + (in_flight_ ? 1 : 0);
-    const auto kept =
-        std::stable_partition(first, items_.end(), [](const auto& m) { return !m.binary; });
-    for (auto it = kept; it != items_.end(); ++it) {
-        video_bytes_ -= it->data->size();
-        count(-static_cast<std::int64_t>(it->data->size()));
-    }
-    items_.erase(kept, items_.end());
+    const auto freed = erase_video(items_, first, items_.end());
+    video_bytes_ -= freed;
+    count(-static_cast<std::int64_t>(freed));
 }
 
 void outgoing_queue::clear() {
